The asset name harness registers a name with its short names and looks it up, but it checks none of the cache's other promises. Have it also check that a plain registration leaves the option-free name unregistered, that an entry does not keep its asset alive, and that removing a name erases that entry but leaves the option-free one. Mistakes there currently go unnoticed by fuzzing.

Today the harness makes one `TAsset`, calls `RegisterAsset` with `true` for the short names, and aborts unless both `name` and `StripAssetOptions(name)` find that asset. That proves entries appear, but not that they stay absent or go away when they should. `TAssetManager` promises more: the short names are stored only on request, the cache holds weak references, and `RemoveAsset` erases the one entry of the given name. Nothing in this registration step tests those three promises against fuzzed names, where odd placements of "?" are most likely to confuse them.

Take the input name `a.png?x`, whose option-free form is `a.png`. Under the present lines both names find the asset and the harness moves on. A `RegisterAsset` that ignored its `shortNames` argument would pass, and so would a `RemoveAsset` that did nothing or also erased `a.png`. With the new check, a plain registration of `a.png?x` has to leave `a.png` unknown. Once the short names are registered and `a.png?x` is removed, `a.png?x` has to be gone while `a.png` still finds the asset. For the plain name `a.png` the two forms are the same, so the conditions on the option-free name do not apply. The other conditions still do: the name is found while its asset lives, and not found once the asset is dropped or the entry is removed.

Whether the two forms are separate entries has to be decided the way the cache decides it. Its map is ordered by `operator<`, which goes through `Compare`, so I use `Compare` rather than `==`. The two could differ if a locale collation were in use, and a false abort in a harness is worse than a skipped condition. Malformed UTF-8 needs no special case, because the check takes whatever `StripAssetOptions` returns as the option-free name and never looks for the "?" itself.

I put the check in a `CheckRegistration` function that works on the harness's own manager and runs before the existing registration. Calling `RemoveAsset` after the existing lookups instead would leave `name` out of the cache for whatever follows, and the later load probably benefits from finding it there. Run first, the check leaves behind only short names that point to the same `asset`, and the existing `RegisterAsset` call then restores `name`. The existing lookups therefore still hold, and they now also cover registering over live entries. A second manager would work too, but it would cost more for no extra coverage.

The short-lived asset has to be a separate object, because the main one stays referenced by the harness throughout. I do not check the name without its extension: that would mean repeating the manager's rule for path segments and "]" here, and a mistake in the copy would look like a finding. Each input is charged for what it allocates, but a few cache entries and one more small asset should probably fit the harness's bound. That is worth confirming with a short run over long names.

@@ -46,6 +46,27 @@
             std::abort();
 }
 
+// The cache keeps its entries apart: a plain registration adds no short names, an entry does not
+// keep its asset alive, and removing the name leaves the name without options. Afterwards only
+// the short names are registered for the asset.
+void CheckRegistration(TAssetManager& manager, const str& name, const std::shared_ptr<TAsset>& asset) {
+    const str base = StripAssetOptions(name);
+    // Two entries only when the cache's own order tells the names apart.
+    const bool separate = name.Compare(base) != 0;
+
+    auto passing = std::make_shared<TAsset>();
+    manager.RegisterAsset(name, passing, false);
+    if (manager.FindAsset(name) != passing) std::abort();
+    if (separate && manager.FindAsset(base)) std::abort();
+    passing.reset();
+    if (manager.FindAsset(name)) std::abort();
+
+    manager.RegisterAsset(name, asset, true);
+    manager.RemoveAsset(name);
+    if (manager.FindAsset(name)) std::abort();
+    if (separate && manager.FindAsset(base) != asset) std::abort();
+}
+
 } // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +84,8 @@
 
     TAssetManager manager;
     auto asset = std::make_shared<TAsset>();
+    CheckRegistration(manager, name, asset);
+    // The check removed the name itself: register it again, over the short names it left.
     manager.RegisterAsset(name, asset, true);
     if (manager.FindAsset(name) != asset || manager.FindAsset(StripAssetOptions(name)) != asset) std::abort();
     for (const char* extension : {"png", "xml", "ogg", "lua", "z3d"})
